The tests for setup addresses with an unusable file name look at the result of a refused take-up, but not at what the download job does afterwards. Please also cover the flow around it. A refused job should report that same failure as the flow's, have nothing to start or retry, and stay idle. A refusal should undo a plan made earlier, and a later good take-up should forget the refusal. Only the address that serves the needed file should decide. The window relies on this to show the right failure, so a regression should fail a test.

The checks at the end of the refused-name loop cover the returned `DownloadJobResult` and the job's immediate contents: the failure kind and file, `Taken()` being false, empty `Files()` and `Ranges()`, and zero bytes in `DownloadTotals`. They never ask the job for `Failure()`, `State()`, `Start` or `Resume`. Those calls matter to a user, because the download window pulls the failure from the job rather than from the returned value.

The gap is therefore in coverage, not in behaviour. The job's interface says that a failed take-up keeps its own failure as the flow's failure. It also says that `Start` and `Resume` return false and do nothing when no take-up is held. If either promise broke for a bad file name, the present checks would still pass, because the returned result could be correct while the stored failure was empty or stale.

I put the state left by a refusal into one fixture helper, `ExpectRefused`, which takes the job and the failure that the take-up returned. The three checks on files, ranges and bytes move there unchanged, so the loop loses nothing. The helper adds `FileCount()` at 0, because a file that was counted and only half undone could leave the count wrong while the bytes look right. Repeating all of these checks in each test would also work, but three places need them, and separate copies would drift apart.

The order inside the helper is deliberate. It calls `Start` and `Resume` first and reads `State()` and `Failure()` afterwards. A successful `Resume` is the retry, and it forgets the failure, so a refused one must not clear it. Reading the failure last covers both promises with one comparison. Passing `nullptr` for the three listeners is safe because `Start` should return before it connects anything. I compare with the `operator==` of `FailureReason` and stream `DescribeFailure` on a mismatch, since the default output for that struct would be raw bytes.

The second need is a sequence of take-ups on one job. A single refusal on a fresh job shows empty lists, but those lists were empty from the start, so the undoing is hardly tested. The new sequence first takes up `MoveloSetup.exe` with size 1000 and confirms one file, some ranges and 1000 total bytes. It then offers `NUL.exe?MoveloSetup` on the same job. The outcome must be `BadFileName`, with the files and ranges empty and the totals back to 0 bytes and 0 files. A job that left its earlier plan in place would fail here, whereas a test that only uses fresh jobs would not notice.

The same test then takes up the plain address again and expects `Failure().Failed()` to be false and the total to be 1000. The manager keeps the first failure it meets until that failure is cleared, so a take-up that forgot to clear it would leave a page showing a refusal for a download that is now planned. The byte total guards the opposite mistake: if the earlier plan were still counted, the sum would be 2000 instead of 1000.

The third need is to fix which address is judged. The needed file is served by the first address, in the map's order, that holds its configured text, here `MoveloSetup`. With `NUL.exe` in folder `a` and `MoveloSetup.exe` in folder `b`, the first address does not hold the text, so its bad name is irrelevant, and the job must plan the second one. With `NUL.exe?MoveloSetup` in folder `a`, the first address does hold the text, so the result is `BadFileName`, and its detail is that address. The plain address behind it is not a fallback. With the bad address in folder `c` it sorts after the plain one and must not be reached. The map sorts by address bytes, so the folder letters alone set the order.

I considered combining this with a framework installer that is planned before the product's name is refused, which would exercise undoing within one take-up. That needs the configuration key for the framework's text, and its spelling would have to be checked first, so I leave that combination out. I also add no further kinds of bad name, because the need here is what follows a refusal, not which names are refused.

The plain-name test gets the matching positive checks: the outcome is `Download`, no failure is kept, and the total is 1000 bytes. At present it asserts that the result is taken and that there is one file, but `Taken()` is also true for `InstallOnly`. In an empty scratch profile nothing can be reused, so naming the outcome is stricter and still follows from the setup.

Nothing here starts a transfer. The accepted take-ups only plan, and each test that ends with one calls `job.Reset()`, as the plain-name test already does. The extra calls on a refused job are documented to do nothing, so the check after the loop that no entries appeared in the scratch folder should hold as before. The opening comment describes only the refusal and the displayable name, so it needs to mention the kept failure too. `<string>` becomes a direct include because the new tests hold their addresses in `std::string` variables.

@@ -1,9 +1,11 @@
 // A needed file's address whose file name is not a plain file name (another folder through "\",
 // a stream, a device, a dot segment) ends the take-up with its own failure before anything is
-// written, and the page gets a name it can show.
+// written, and the page gets a name it can show. The refusal stays the flow's failure until a
+// later take-up, and only the address that serves the needed file is judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "download/DownloadTotals.h"
 #include "flow/DownloadJob.h"
@@ -44,6 +46,19 @@
         return count;
     }
 
+    // What a refused take-up leaves: nothing planned or counted, nothing to start or retry, and
+    // its own failure as the flow's, which asking for a start or a retry does not clear.
+    static void ExpectRefused(CDownloadJob& job, const FailureReason& failure) {
+        EXPECT_TRUE(job.Files().empty());
+        EXPECT_TRUE(job.Ranges().empty());
+        EXPECT_EQ(DownloadTotals::TotalBytes(), 0u);
+        EXPECT_EQ(DownloadTotals::FileCount(), 0);
+        EXPECT_FALSE(job.Start(nullptr, nullptr, nullptr));
+        EXPECT_FALSE(job.Resume());
+        EXPECT_EQ(job.State(), STATE_IDLE);
+        EXPECT_TRUE(job.Failure() == failure) << DescribeFailure(job.Failure());
+    }
+
     testsupport::ScratchPlatform m_scratch;
 };
 
@@ -69,9 +84,7 @@
         EXPECT_EQ(result.failure.kind, FailureClass::BadFileName);
         EXPECT_EQ(result.failure.file, shown);
         EXPECT_FALSE(result.Taken());
-        EXPECT_TRUE(job.Files().empty());
-        EXPECT_TRUE(job.Ranges().empty());
-        EXPECT_EQ(DownloadTotals::TotalBytes(), 0u);
+        ExpectRefused(job, result.failure);
     }
     // The Downloads folder may have been made; nothing else.
     std::error_code ec;
@@ -79,11 +92,54 @@
     EXPECT_EQ(EntriesBelowScratch(), before);
 }
 
+TEST_F(DownloadJobNameTest, ARefusalUndoesTheEarlierPlanAndALaterTakeUpForgetsIt) {
+    const std::string plain = "https://h/a/MoveloSetup.exe";
+    CMsgManager manager;
+    CDownloadJob job(manager);
+    ASSERT_TRUE(job.TakeUp({{plain, 1000}}).Taken());
+    EXPECT_EQ(job.Files().size(), 1u);
+    EXPECT_FALSE(job.Ranges().empty());
+    EXPECT_EQ(DownloadTotals::TotalBytes(), 1000u);
+
+    const DownloadJobResult refusal = job.TakeUp({{"https://h/a/NUL.exe?MoveloSetup", 1000}});
+    EXPECT_EQ(refusal.outcome, DownloadJobOutcome::BadFileName);
+    ExpectRefused(job, refusal.failure);
+
+    ASSERT_TRUE(job.TakeUp({{plain, 1000}}).Taken());
+    EXPECT_FALSE(job.Failure().Failed());
+    EXPECT_EQ(DownloadTotals::TotalBytes(), 1000u);
+    job.Reset();
+}
+
+TEST_F(DownloadJobNameTest, OnlyTheAddressThatServesTheNeededFileIsJudged) {
+    const std::string plain = "https://h/b/MoveloSetup.exe";
+    const std::string refused = "https://h/a/NUL.exe?MoveloSetup";
+    CMsgManager manager;
+    CDownloadJob job(manager);
+    // An earlier address without the needed text is passed by, whatever its file name.
+    ASSERT_TRUE(job.TakeUp({{"https://h/a/NUL.exe", 1000}, {plain, 1000}}).Taken());
+    ASSERT_EQ(job.Files().size(), 1u);
+    EXPECT_EQ(job.Files()[0].url, plain);
+    // The first address with the text decides: a plain one after it is no fallback.
+    const DownloadJobResult refusal = job.TakeUp({{refused, 1000}, {plain, 1000}});
+    EXPECT_EQ(refusal.outcome, DownloadJobOutcome::BadFileName);
+    EXPECT_EQ(refusal.detail, refused);
+    ExpectRefused(job, refusal.failure);
+    // One that comes after the plain one is never reached.
+    ASSERT_TRUE(job.TakeUp({{plain, 1000}, {"https://h/c/NUL.exe?MoveloSetup", 1000}}).Taken());
+    ASSERT_EQ(job.Files().size(), 1u);
+    EXPECT_EQ(job.Files()[0].url, plain);
+    job.Reset();
+}
+
 TEST_F(DownloadJobNameTest, APlainNameIsPlannedInsideDownloads) {
     CMsgManager manager;
     CDownloadJob job(manager);
     const DownloadJobResult result = job.TakeUp({{"https://h/a/%2e%2e%5cMoveloSetup.exe", 1000}});
     ASSERT_TRUE(result.Taken());
+    EXPECT_EQ(result.outcome, DownloadJobOutcome::Download);
+    EXPECT_FALSE(job.Failure().Failed());
+    EXPECT_EQ(DownloadTotals::TotalBytes(), 1000u);
     ASSERT_EQ(job.Files().size(), 1u);
     const std::filesystem::path target = platform::ToPath(job.Files()[0].target);
     EXPECT_EQ(target.filename().string(), "%2e%2e%5cMoveloSetup.exe");
